The Windows portability test passes when the compiler for Windows reports no errors in our sources, but nothing shows that the check can fail. If a host header leaked into the include path, code that depends on POSIX could pass unnoticed. Please add tests of the check itself. A source that includes termios.h or sys/ioctl.h, or that uses SIGWINCH, must be refused with an error naming what is missing. A small source using standard C++, libsodium and libcrypto headers must be accepted. The new tests should be skipped, as the present one is, when no such compiler is installed.

CompileForWindows asks one question of each source file: does the compiler for Windows report anything? The expected answer is the empty string, so the test only ever looks at the good outcome. If the check stopped being able to notice POSIX code, the expectation would still hold, and the test would look just as healthy as it does today. For a test whose whole purpose is to catch code that does not belong on Windows, that is the weakness worth closing.

The likeliest way to lose the check is through the include path. The test takes care to build a temporary folder that holds links to the headers of libsodium and libcrypto alone, and its comment says that the rest of the system's own headers must stay out. Suppose somebody simplifies this and passes the host's whole include folder after -isystem. The compiler may then find the host's termios.h, and a portable source that includes it has a chance of getting through. No expectation in the present test states that this must not happen.

The direct remedy is to give the same check sources whose result is known in advance. I want three that must be refused: one including termios.h, one including sys/ioctl.h, and one using SIGWINCH after including csignal. The first two depend on headers that MinGW-w64 does not ship. The third covers a different kind of failure, because csignal itself exists on Windows and only the POSIX signal is absent from it.

It is not enough to expect some error from these samples. A broken command line, a missing library folder or a compiler that cannot be run would also give a non-empty result, for instance the text that starts with "cannot run". So each sample carries the name of what it lacks, and the expectation searches the compiler's output for that name. I search for the name rather than the full message, because the wording around it can change with the compiler's version or language. The sample is always written to sample.cpp, so its path cannot supply the name by accident.

The opposite case matters as well. A check that refuses everything would satisfy those three samples, and although the real sources would then fail too, the cause would be hard to read from a long list of files. One small source that includes string, sodium.h and openssl/opensslv.h, and that uses sodium_init and OPENSSL_VERSION_TEXT, must compile cleanly. I choose opensslv.h because it is little more than macros, so the sample tests whether the linked headers are found and not much else about libcrypto.

The samples are only worth having if they go through exactly the setup that the real sources use. At present the compiler lookup, the skip and the links all sit inside the body of CompileForWindows. Copying them into two more tests would let the copies drift apart, and a leak introduced in one would not show in another. I therefore move the linking into link_libraries and put the compiler and the temporary folder into a fixture, WindowsCheck. PortableSources derives from that fixture and adds WithParamInterface<std::string>, so it remains a parameterised suite and the Folders instantiation needs no change.

The skip moves into SetUp with the same message. GoogleTest does not run a test's body once SetUp has skipped, so the new tests behave like the present one on a machine without the compiler. One small difference is that the temporary folder is a member of the fixture, so it is created even for a skipped test. TempDir removes its folder in its destructor, so nothing stays behind. A failure while making the links still fails the test, because an exception thrown in SetUp is reported and the body does not run.

syntax_errors needs a small adjustment, since it joins kSource to whatever file it receives. An absolute path would in fact survive this, because the path operator discards the left side when the right side is absolute. Relying on that would be obscure to a reader, so I let the function take a full path and have the caller do the joining. For a relative path such as cipher/a.cpp, the present lines put src/cipher/a.cpp under the source directory into the command, and the new lines put the same string there. The failure message still prints the relative path.

To take one sample through the new tests: a file holding only the include of termios.h goes to errors_in, the compiler stops at the missing header, and the output contains "termios.h", so the search succeeds. If the header were found and the file compiled, errors_in would return "", the search would give npos, and the test would fail. Under the present lines the same leak affects no expectation unless a real source happens to trip over it.

I considered scanning the sources for forbidden include lines instead, which would need no compiler. That would repeat by hand what the compiler already knows, and it would misjudge an include that sits behind a platform condition. Testing the existing check with samples is smaller and leaves the compiler as the judge. The cost is four short compiler runs, each on a file of a few lines.

@@ -43,13 +43,13 @@
   return files;
 }
 
-// What the compiler says about `file`; empty when it compiles.
+// What the compiler says about the source at `file`, a full path; empty when it compiles.
 std::string syntax_errors(const std::string& compiler, const fs::path& file,
                           const std::string& libraries) {
   const std::string command = compiler +
                               " -std=c++20 -fsyntax-only -Wno-pragma-once-outside-header" + " -I" +
                               kSource.string() + " -isystem " + libraries + " -x c++ " +
-                              (kSource / file).string() + " 2>&1";
+                              file.string() + " 2>&1";
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return "cannot run " + compiler;
@@ -59,14 +59,10 @@
   return status == 0 ? std::string() : output.empty() ? "failed" : output;
 }
 
-class PortableSources : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(PortableSources, CompileForWindows) {
-  const std::string compiler = windows_compiler();
-  if (compiler.empty()) GTEST_SKIP() << "no compiler for Windows (g++-mingw-w64-x86-64-posix)";
-  // The headers of libsodium and libcrypto alone, without the rest of the system's own
-  // headers; libcrypto's are in two folders, the second for this machine's build of it.
-  quindora::testing::TempDir libraries;
+// Links in `libraries` the headers of libsodium and libcrypto alone, without the rest of the
+// system's own headers; libcrypto's are in two folders, the second for this machine's build
+// of it.
+void link_libraries(const quindora::testing::TempDir& libraries) {
   fs::create_symlink(fs::path(QUINDORA_SODIUM_INCLUDE) / "sodium.h", libraries / "sodium.h");
   fs::create_directory_symlink(fs::path(QUINDORA_SODIUM_INCLUDE) / "sodium", libraries / "sodium");
   fs::create_directory(libraries / "openssl");
@@ -74,12 +70,64 @@
     for (const auto& header : fs::directory_iterator(fs::path(folder) / "openssl"))
       if (!fs::exists(libraries / "openssl" / header.path().filename()))
         fs::create_symlink(header.path(), libraries / "openssl" / header.path().filename());
+}
 
+// The compiler for Windows with the headers it may use; without it the test is skipped.
+class WindowsCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (compiler_.empty()) GTEST_SKIP() << "no compiler for Windows (g++-mingw-w64-x86-64-posix)";
+    link_libraries(libraries_);
+  }
+
+  std::string errors_in(const fs::path& file) const {
+    return syntax_errors(compiler_, file, libraries_.path());
+  }
+
+ private:
+  const std::string compiler_ = windows_compiler();
+  quindora::testing::TempDir libraries_;
+};
+
+class PortableSources : public WindowsCheck, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PortableSources, CompileForWindows) {
   const std::vector<fs::path> files = portable_files(GetParam());
   EXPECT_FALSE(files.empty());
   for (const fs::path& file : files) {
-    EXPECT_EQ(syntax_errors(compiler, file, libraries.path()), "") << file;
+    EXPECT_EQ(errors_in(kSource / file), "") << file;
   }
+}
+
+// Code that needs POSIX is refused, for the very thing it lacks: the check can fail.
+TEST_F(WindowsCheck, RefusesWhatWindowsLacks) {
+  struct Sample {
+    std::string missing, code;
+  };
+  const std::vector<Sample> samples = {
+      {"termios.h", "#include <termios.h>\n"},
+      {"sys/ioctl.h", "#include <sys/ioctl.h>\n"},
+      {"SIGWINCH", "#include <csignal>\nconst int resized = SIGWINCH;\n"},
+  };
+  const quindora::testing::TempDir sources;
+  const std::string source = sources / "sample.cpp";
+  for (const Sample& sample : samples) {
+    quindora::testing::write_file(source, sample.code);
+    const std::string errors = errors_in(source);
+    EXPECT_NE(errors.find(sample.missing), std::string::npos) << sample.missing << ": " << errors;
+  }
+}
+
+TEST_F(WindowsCheck, AcceptsStandardCodeAndBothLibraries) {
+  const quindora::testing::TempDir sources;
+  const std::string source = sources / "sample.cpp";
+  quindora::testing::write_file(source,
+                                "#include <openssl/opensslv.h>\n"
+                                "#include <sodium.h>\n"
+                                "#include <string>\n"
+                                "const std::string version = OPENSSL_VERSION_TEXT;\n"
+                                "int main() { return sodium_init(); }\n");
+  EXPECT_EQ(errors_in(source), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, PortableSources,
